A timer's STimerComponent child sends its events only once per run. A tick every ten seconds, or a beep on each of the last seconds, therefore needs one hand-written child per send. Looping does not help, because it restarts the whole timer.

Let a child state how often it sends in a run, with the int property "timer_count" (at most 100), and how many seconds lie between sends, with the float property "timer_interval". Without a positive interval, sends are spaced by the child's own "timer" value. Children without "timer_count" must behave as they do now, and sends still to come must survive a save.

Each STimerComponent child is read as a pair, "timer" and "timer_event", and the pair goes into a single AddEntry call. One child therefore yields at most one countdown, and that countdown sends its events once when it reaches zero. Nothing in this reading step lets a child ask for a second send.

The loop flag does not fill the gap. The comment in Update says that looped entries of 2 and 5 seconds restart together after the 5, so the short entry fires once in each five-second round. A designer who wants a tick at 2 and at 4 seconds has to write two children with almost the same content. Ten beeps in the last ten seconds of a minute take ten children.

I want to expand the repeats while the properties are read. A child with a "timer_count" of n becomes n ordinary entries with increasing times and the same event names. The other approach is to rearm an entry in Update after it has sent. That needs a remaining-sends counter and an interval in SEntry, and the counter would have to go into the save record as well, or a loaded game would forget how many sends are left. SEntry lives in the header and holds only remaining, initial and handle, so rearming reaches much further than the feature deserves.

With expansion, the counting and saving code can stay as it is. SaveState already writes the remaining time of every entry to a field numbered from 1000 in steps of 5, so each pending send has its own field. A child with three sends simply occupies three of those fields. The record layout does not change, and a level that does not use the new property builds the same entries as before.

Take a child with "timer" 2 and "timer_count" 3. At present the count is ignored and there is one entry, at 2 seconds. With the new reading there are entries at 2, 4 and 6 seconds, because the spacing falls back to the timer value. For the last-seconds case, a child with "timer" 50, "timer_count" 10 and "timer_interval" 1 now gives only the send at 50. Afterwards it gives sends at 50, 51 and so on up to 59.

The first send keeps its direct AddEntry(timer, timerEvents) call, and only the further sends use timer + interval * i. This keeps a single-send child exactly as it is today, with no arithmetic applied to its time. I multiply instead of adding the interval to a running sum, so that rounding errors do not build up over a long series.

One trap is a child without a usable "timer". AddEntry refuses a time that is not above zero, so such a child adds nothing today. With an interval of 5 and a count of 3, however, the later times would be 5 and 10, and AddEntry would accept both. The comment there promises that a child missing either key adds nothing, so I stop before the extra sends when timer is not above zero. I write the test in negated form so that NaN is refused too. Missing event names need no extra check, because AddEntry should drop every send of such a child just as it drops the first.

The count needs bounds at both ends. A missing key, zero or a negative number means one send, which is what such a child gives now. The upper bound is 100, because every send costs a field in the save record and a mistyped count should not flood it. An interval that is missing, zero, negative or NaN falls back to the timer value. Both getters are strict about type, so the count has to be stored as an int and the interval as a float.

Two existing rules now also apply to repeats, and the comments should say so. Added time goes only to the front entry, so the later sends of a repeated child keep their own times. A loop waits for all entries, so a child that sends at 2, 4 and 6 stretches a five-second loop to six seconds. Both follow from how separate children already behave, and I prefer that consistency to special treatment.

Tests should load a child with a count and check the initial times through GetEntries: 2, 4, 6 for the default spacing and 50 to 59 for the explicit one. A count of 500 should give 100 entries, and counts of 0 and -1 should give one. A child with an interval and a count but no timer should give none. A last test should save after the first send, load into a timer built from the same properties, and check that only the later sends still fire.

@@ -4,7 +4,8 @@
  * into a real start, and Update counts the entries down side by side and sends their events at
  * zero. HandleEvent changes the same state from outside: m_running gates the counting, and the
  * front entry feeds the HUD. LoadState only overwrites entries that SetProperties has built, so
- * the properties must be read first.
+ * the properties must be read first. A child that sends several times is expanded into one entry
+ * per send while the properties are read, so counting and saving know nothing of repeats.
  */
 #include "Game/WorldObjects/Triggers/TimeTrigger.h"
 
@@ -27,8 +28,30 @@
 constexpr uint16_t kTimeShownField = 1;
 constexpr uint16_t kTimeCountField = 2;
 constexpr uint16_t kTimeFirstEntryField = 1000;
+// The most sends one child may ask for. Every send takes a field in the save record, so a mistyped
+// count must not flood it.
+constexpr int32_t kTimeMaxSends = 100;
 
 uint32_t TimeKey(const char* name) { return CPropertyContainer::MakeKey(name); }
+
+// How often a child sends its events in one run. A missing key, zero or a negative number means
+// once.
+int32_t ReadSendCount(const CPropertyContainer& child)
+{
+    int32_t count = 1;
+    child.GetInt(TimeKey("timer_count"), count);
+    return std::clamp(count, int32_t(1), kTimeMaxSends);
+}
+
+// Seconds between two sends of a child. Without an interval above zero the sends are spaced by the
+// child's own timer, so a timer of 2 gives 2, 4, 6.
+float ReadSendInterval(const CPropertyContainer& child, float timer)
+{
+    float interval = 0.0f;
+    child.GetFloat(TimeKey("timer_interval"), interval);
+    // NaN fails the comparison and falls back as well.
+    return interval > 0.0f ? interval : timer;
+}
 } // namespace
 
 // The bridge is handed a raw pointer to this object, so it must be withdrawn before the object
@@ -76,6 +99,15 @@
         child.GetFloat(TimeKey("timer"), timer);
         child.GetString(TimeKey("timer_event"), timerEvents);
         AddEntry(timer, timerEvents);
+        // Without a valid first send there are no later ones either; AddEntry alone would accept
+        // them, since the interval lifts their times above zero.
+        if (!(timer > 0.0f))
+            continue;
+        const int32_t sends = ReadSendCount(child);
+        const float interval = ReadSendInterval(child, timer);
+        // Multiplied, not summed up, so that rounding errors do not grow along the series.
+        for (int32_t i = 1; i < sends; ++i)
+            AddEntry(timer + interval * float(i), timerEvents);
     }
 }
 
@@ -135,7 +167,8 @@
             finished = false;
     }
     // A sent event may stop the timer through HandleEvent; testing m_running again keeps a loop
-    // from restarting it then. Looped entries of 2 and 5 seconds restart together after the 5.
+    // from restarting it then. Looped entries of 2 and 5 seconds restart together after the 5. The
+    // sends of a repeated child count too: one that sends at 2, 4 and 6 makes the round last 6.
     if (m_running && finished)
     {
         m_running = false;
@@ -167,6 +200,8 @@
         SetVisible(true);
     if (m_hideEvents.Contains(channel) && m_shown)
         SetVisible(false);
+    // Only the front entry gets the time. The later sends of a repeated child are entries of their
+    // own and keep theirs.
     if (m_addTimeEvents.Contains(channel) && !m_entries.empty())
         m_entries.front().remaining += m_timeToAdd;
 }
@@ -189,7 +224,8 @@
     NTriggerRecord::WriteBool(container, kTimeShownField, m_shown);
     NTriggerRecord::WriteValue(container, kTimeCountField, int32_t(m_entries.size()));
     // The step of 5 gives fields 1000, 1005, 1010. Initial times are not saved, since they come
-    // from the properties.
+    // from the properties. Each send of a repeated child has its own field, so the sends still to
+    // come are kept.
     for (size_t i = 0; i < m_entries.size(); ++i)
         NTriggerRecord::WriteValue(container, uint16_t(kTimeFirstEntryField + 5 * i), m_entries[i].remaining);
     container.EndObject();
